The application tests check URLs that the application opens, but not a URL that another application hands to it through handleOpenURL. Please cover that direction. The delegate should get the URL, the sender's name and the annotation unchanged, sensible empty values should arrive when the sender gives only a URL, and the caller should get the delegate's answer, whether it accepts or declines. Otherwise a deep link could break unnoticed.

Recorder is the delegate that the tests use to see what the application tells its delegate. It overrides the life-cycle calls and the remote notification, and each of them appends a word to log. It has no override of openURL, so an incoming URL falls through to the default in ApplicationDelegate, which ignores its four arguments and returns false. With the present Recorder, app->handleOpenURL("kvt://item/7") therefore probably returns false and leaves no trace in the delegate. A test built on it could not tell a URL that was delivered and declined from one that was dropped on the way.

The need is for Recorder to keep what it is given and to be able to answer both ways. I let it accept URLs that start with "kvt:" and decline the rest, because a delegate with one fixed answer could not show that handleOpenURL passes the answer on. With this rule "kvt://item/7" gives true and "fnauth://authorize" gives false, and both are recorded. The second case matters, since a bare false could also mean that the delegate was never asked.

The obvious alternative is to push another word into log, as the other overrides do. I prefer a separate opened list for two reasons. Three values arrive with each URL, and the annotation is a base::Value, so flattening them into one string would hide which argument went wrong. Also, the life-cycle test compares the whole of log, and it passes a URL in the launch options. Keeping URLs out of log means that this comparison stays about life-cycle calls and the push entry, whatever launch does with that option.

The new test launches the application without options, so that it is running before any URL arrives and no launch URL is involved. The first call passes all three arguments, with a dictionary as the annotation, and checks that "SenderApp" arrives as the source application and that the "ref" entry is still "mail". Two of the arguments are strings, so swapping them would compile, and the separate checks on url and sourceApplication catch that. The second call passes only "kvt://item/8". The default arguments of handleOpenURL are an empty string and an absent value, so I expect an empty source application and a nil annotation. I check isNil rather than the exact type, because a delegate only needs to know that there is no usable value.

The size of opened has to be asserted before any element is read, and it has to stop the test, so that a missing delivery fails cleanly instead of indexing past the end. Three calls must give exactly three entries, which also catches a URL delivered twice. I leave out the case of an application with no delegate, because its result is not stated by the interface and would need checking first. The test for outgoing URLs needs no change, since it deals with openURL on the application and the device log, which is the opposite direction.

@@ -66,7 +66,20 @@
   void didReceiveRemoteNotification(ui::Application&, const base::Dictionary&) override {
     log.push_back("push");
   }
+  // Accepts kvt URLs and declines the others, so that a test can see both answers. The URLs are
+  // kept apart from log, which holds the life-cycle calls and the push.
+  bool openURL(ui::Application&, const std::string& url, const std::string& sourceApplication,
+               const base::Value& annotation) override {
+    opened.push_back({url, sourceApplication, annotation});
+    return url.rfind("kvt:", 0) == 0;
+  }
+  struct OpenedURL {
+    std::string url;
+    std::string sourceApplication;
+    base::Value annotation;
+  };
   std::vector<std::string> log;
+  std::vector<OpenedURL> opened;
 };
 
 TEST_F(ApplicationTest, LifeCycleCallsTheDelegateThenPostsNotifications) {
@@ -105,6 +118,29 @@
       posted);
 }
 
+TEST_F(ApplicationTest, IncomingURLGoesToTheDelegateAndItsAnswerComesBack) {
+  auto app = ui::Application::sharedApplication();
+  auto delegate = std::make_shared<Recorder>();
+  app->setDelegate(delegate);
+  app->launch();
+  base::Dictionary annotation;
+  annotation.set("ref", base::Value("mail"));
+  EXPECT_TRUE(app->handleOpenURL("kvt://item/7", "SenderApp", base::Value(annotation)));
+  EXPECT_TRUE(app->handleOpenURL("kvt://item/8"));
+  // The delegate declines this one, but it is still asked.
+  EXPECT_FALSE(app->handleOpenURL("fnauth://authorize", "SenderApp"));
+
+  ASSERT_EQ(3u, delegate->opened.size());
+  EXPECT_EQ("kvt://item/7", delegate->opened[0].url);
+  EXPECT_EQ("SenderApp", delegate->opened[0].sourceApplication);
+  EXPECT_EQ("mail", delegate->opened[0].annotation["ref"].string());
+  // A sender that gives only the URL leaves the other two empty.
+  EXPECT_EQ("kvt://item/8", delegate->opened[1].url);
+  EXPECT_TRUE(delegate->opened[1].sourceApplication.empty());
+  EXPECT_TRUE(delegate->opened[1].annotation.isNil());
+  EXPECT_EQ("fnauth://authorize", delegate->opened[2].url);
+}
+
 TEST_F(ApplicationTest, OpenURLGoesToTheDeviceLogOnly) {
   auto app = ui::Application::sharedApplication();
   // An upper-case scheme is still accepted, while text with no scheme is not.
